The synth tests have no check that a tone has the pitch its description asks for. The sign-change measurement covers a whole clip, so it cannot tell a rising sweep from a falling one. Please let it look at part of a clip, and check a steady tone's length, peak and pitch, plus the direction and exponential shape of rising and falling sweeps, because a wrong pitch would otherwise go unnoticed.

CrossingsPerSecond walks the whole vector, counts the neighbours whose signs differ, and divides by s.size(). That suits a sound whose character stays the same throughout, but it averages away any change over time. A sweep is exactly such a change. For a one-second tone going exponentially from 200 Hz to 3200 Hz, the present function gives about 2160 crossings per second, and it gives about the same for the sweep from 3200 Hz down to 200 Hz. A check built on that number would pass with the direction reversed.

I give the function the same optional from and to arguments that Rms has, with the end clamped to the vector's size. Cutting a clip into smaller vectors inside the test would also work, but it copies samples and leaves the two measuring helpers with different conventions. The new parameters come last and default to the full range, so a call with only samples and a rate still counts the same pairs and divides by the same length. The one difference is an empty vector: today it divides zero by zero and yields NaN, whereas an empty range now gives 0. Within a range, the first pair compared is from and from + 1, so no pair reaches outside it.

The header declares Tone with a startHz, an endHz and a sweep described as exponential, and says that every recipe peaks at its level. Those promises are what the test should pin down, and nothing about how Tone is written. A steady 1000 Hz sine crosses zero twice a cycle, so it should give about 2000 crossings per second. I allow 20 either way, which covers a crossing lost at the edges and still catches a pitch that is wrong by a few percent. The same clip also lets me check the duration and the peak.

For the sweeps I measure the first, middle and last tenths of the clip. With the rising example these come to roughly 460, 1600 and 5590 crossings per second, and the falling sweep gives them in reverse. Each half of the sweep multiplies the pitch by four, so I require the middle to be more than twice the low end, and the high end to be more than twice the middle. The margins are wide because a tenth of a clip still covers a range of pitches. The second condition also rejects a linear sweep, whose middle would give about 3400 against about 6100 at the high end.

I keep the default sine wave and leave noise and vibrato at zero, since either could add crossings that have nothing to do with the sweep. The default decay can stay, because scaling by a positive envelope does not move a sign change. The opening comment lists what the measured numbers are compared with, so it has to mention a requested pitch and parts of a clip as well.

@@ -2,8 +2,9 @@
  * Checks the generated sounds by measuring their samples, without playing them. Three helpers
  * reduce a sample vector to one number each: its peak, its loudness over a range, and how often it
  * changes sign. The tests compare those numbers with a table of expected lengths and levels, with
- * each other, or between the start and end of a clip. Exact comparisons cover repeatability and
- * the effect of the seed, so a generator that kept state between calls would fail here.
+ * each other, with a requested pitch, or between parts of a clip. Exact comparisons cover
+ * repeatability and the effect of the seed, so a generator that kept state between calls would
+ * fail here.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
   return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.f;
 }
 
-// Sign changes per second: a rough measure of where a sound's energy sits.
-float CrossingsPerSecond(const std::vector<float>& s, int rate) {
+// Sign changes per second: a rough measure of where a sound's energy sits. Takes the same range as
+// Rms, and an empty one gives 0 here too.
+float CrossingsPerSecond(const std::vector<float>& s, int rate, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, s.size());
   int n = 0;
   // Zero counts as positive, so touching zero from above is no crossing. A pure tone crosses twice
   // a cycle: 100 Hz gives about 200 a second.
-  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-  return static_cast<float>(n) * rate / static_cast<float>(s.size());
+  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+  return to > from ? static_cast<float>(n) * rate / static_cast<float>(to - from) : 0.f;
 }
 
 TEST(SynthTest, StandardClipsAreNamedShapedAndRepeatable) {
@@ -110,6 +113,30 @@
   EXPECT_NE(synth::Hiss(low).samples, synth::Hiss(other).samples) << "seeds give different breaths";
 }
 
+TEST(SynthTest, ToneHoldsOrSweepsItsPitch) {
+  synth::ToneDesc d;
+  d.seconds = 1.f;
+  d.startHz = d.endHz = 1000.f;
+  AudioClip steady = synth::Tone(d);
+  EXPECT_NEAR(steady.duration(), 1.0, 1e-3);
+  EXPECT_NEAR(Peak(steady.samples), d.level, 1e-4f);
+  EXPECT_NEAR(CrossingsPerSecond(steady.samples, synth::kRate), 2000.f, 20.f);
+
+  for (bool rising : {true, false}) {
+    d.startHz = rising ? 200.f : 3200.f;
+    d.endHz = rising ? 3200.f : 200.f;
+    const std::vector<float> s = synth::Tone(d).samples;
+    size_t n = s.size(), tenth = n / 10;
+    float first = CrossingsPerSecond(s, synth::kRate, 0, tenth);
+    float middle = CrossingsPerSecond(s, synth::kRate, n / 2 - tenth / 2, n / 2 + tenth / 2);
+    float last = CrossingsPerSecond(s, synth::kRate, n - tenth);
+    // An exponential sweep changes the pitch by a factor of 4 in each half. A linear one would
+    // have its middle at more than half of the high end.
+    EXPECT_GT(middle, 2 * (rising ? first : last)) << (rising ? "rising" : "falling");
+    EXPECT_GT(rising ? last : first, 2 * middle) << (rising ? "rising" : "falling");
+  }
+}
+
 TEST(SynthTest, NormalizeLeavesSilenceAlone) {
   std::vector<float> zeros(10, 0.f);
   synth::Normalize(zeros, 0.8f);
